`profile data` does more memory work than its output needs when a profile has long series. With `--json`, every series of a part is turned into a list of separate strings, only to be written out value by value. The plain report builds such lists just to count connected and crossing pipes, or to add up lengths between parts. Its tables also copy each formatted cell and build temporary strings for every line. Reduce this allocation and copying so that long runs with dense ground and station data cost less to print. Both outputs must stay byte for byte the same.

The cost of this command's output grows with the number of values in the series, and some of those series are long. A part carries 22 of them, and the ground line, the stations and the values at regular stations get longer with the profile itself, not just with the number of pipes. So the code that turns series texts into output is the hot path here, and I want it to do one pass over each text wherever one pass is enough.

The JSON side is the clearest case. For each part, the loop calls `SeriesValues(part.series[s])` and hands the result to `Values`, which visits it once from front to back. `SeriesValues` returns a `std::vector<std::string>`, so every value is first copied into a string of its own and the vector is thrown away after one traversal. Many values are short enough for the small-string buffer, but the vector still needs storage for a full string object per value, and longer texts need a heap allocation each.

Nothing in the consumer requires those strings. `core::ParseNumber` takes a `std::string_view`, and so does `JsonWriter::String`. A view into the series text is therefore enough for both branches, and the `PartData` that owns the text outlives the whole call. No view is kept after the visit that receives it.

I add `ForEachValue`, which finds the first `;` and then passes each piece between separators to a callback. Its definition of a value has to match that of `SeriesValues`, which is documented as the pieces after the leading empty one, while `core::Split` keeps empty pieces. For `;40;35.5` the present code builds a vector holding `40` and `35.5`, and the new walk visits the same two pieces in the same order without building anything.

The empty cases need the most care. An empty series has no separator, so the walk visits nothing and the JSON array stays empty. A text such as `;40;` ends in a separator, so the walk visits `40` and then an empty piece, because `substr` at the end of the text is valid and returns an empty view. That agrees with a split that keeps empty pieces. I assume `SeriesValues` follows its documented contract here, and comparing the two on these texts is worth doing.

To keep one rule for numbers and texts, I move the choice between `json.Real` and `json.String` into a small function, `Value`. `Values` still serves the labels, object IDs and directions, which already arrive as vectors, and the new `SeriesArray` serves the series texts. Both ask `IsText` with the value's index, so the coordinates series still alternates. For `;0;N 12.5` as the coordinates series, index 0 is written as the number 0 and index 1 as the string `N 12.5`, exactly as today. A non-text value that does not parse still falls back to a string.

The plain report has two places where the strings are pure waste. The connected and crossing pipe counts call `values(...)`, build a full list and use only its `size()`. Each separator in a series introduces one value, so `CountValues` simply counts the `;` characters. With two connected pipes the series holds 12 values, and the present code divides a vector size of 12 by `kPipeAtDistanceValues`, which is 6. The new code divides 12 separators by the same 6, so both give 2.

The other place is the loop in `Plain` that moves `part_start` and `first_pipe` on to the next part. It splits the lengths series again only to add numbers. With `ForEachValue` the additions happen in the same order on the same `double`, so lengths 40 and 35.5 still move the start from 0 to 75.5 and the pipe index from 0 to 2. I keep the sum unrounded and do not reuse any rounded distance from the table code, because that could change a printed station.

The tables waste work in a different way. Each row is a `std::vector<std::string>` filled from a braced list. Such a list is a `std::initializer_list` whose elements are const, so the vector must copy every string out of it, including the ones that `FormatNumber` or `Level` has just produced. Each row also needs its own heap block. Both tables have a fixed number of columns, so a row can be a `std::array<std::string, N>`: its cells are constructed in place, the array is then moved into the table, and no separate block per row is needed.

That makes `Columns` a template on the column count, with the widths in an array as well. Its present comment about rows of different lengths no longer applies, so I replace it. A row with more cells than its table has would now fail to compile, while a row with fewer would leave the last cells empty. The node rows carry five cells, matching their five headings. The pipe table has ten headings, so I have to check that the rows pushed to it carry ten cells too.

`Columns` also builds a pad string, a few concatenation results and a separate line string before it appends anything to the result. The new version appends straight to `text`. Every cell is padded to its column's width, so all lines have the same length, and the exact size can be reserved in advance. If the first two widths are 4 and 8, the cells `J-1` and `0.000` come out in both versions as two spaces, `J-1`, one pad space, one separating space, three pad spaces and `0.000`. The first column keeps its padding on the right and the others keep it on the left.

I also reserve both tables before filling them: one row per label plus the heading for nodes, and one row per length plus the heading for pipes. If there are more labels than distances, the node loop stops early and the reservation is merely a little too large. The loop bounds do not change.

I considered changing `SeriesValues` itself to return views, which would help every caller at once. It is declared in a shared header, though, and a return type of views could leave another caller holding references into a temporary, so I keep the helpers local. I also leave the table columns as vectors of strings, because the table code addresses them by index and needs the list anyway. Turning them into views as well would spread into the level and size formatting for a smaller gain.

A test should compare complete output, since the requirement is that nothing visible changes. A useful profile has at least two parts, so that the carried start and the pipe labels matter, and labels of different lengths, so that the padding matters. The JSON check should include an empty series, the alternating coordinates series and a value in a numeric series that does not parse. Non-zero connected and crossing counts would pin down the separator counting. I have not measured the gain, so a long run with a sampled surface is the right input for a before-and-after comparison.

@@ -3,7 +3,10 @@
 #include "commands/profile_data.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/files.h"
@@ -30,6 +33,28 @@
 constexpr size_t kSectionValues = 4;
 // Two decimals for slopes, which are printed as percentages (fraction × 100).
 constexpr char kSlopePattern[] = "0.00";
+// Stands before every value of a series text.
+constexpr char kValueSeparator = ';';
+
+// Calls `visit` with each value of a series text in order, without copying: the same pieces as
+// SeriesValues gives, so ";40;35.5" visits "40" and "35.5", and the empty text visits nothing.
+// The views point into `series`.
+template <class Visit>
+void ForEachValue(std::string_view series, Visit visit) {
+  size_t separator = series.find(kValueSeparator);
+  while (separator != std::string_view::npos) {
+    const size_t begin = separator + 1;
+    separator = series.find(kValueSeparator, begin);
+    // For the last value the count runs past the end, which substr cuts off.
+    visit(series.substr(begin, separator - begin));
+  }
+}
+
+// The number of values ForEachValue visits: one after each separator.
+size_t CountValues(std::string_view series) {
+  return static_cast<size_t>(
+      std::count(series.begin(), series.end(), kValueSeparator));
+}
 
 // Accepts exactly two comma-separated numbers and gives Z = 0; "1,2,3" or "5" raise a UsageError
 // naming --start.
@@ -49,20 +74,35 @@
          (series == Series::kCoordinates && index % 2 == 1);
 }
 
-// Numbers as JSON numbers, as the series hold them (unrounded).
+// Numbers as JSON numbers, as the series hold them (unrounded); texts, and
+// numbers that fail to parse, as JSON strings.
+void Value(JsonWriter& json, std::string_view value, bool is_text) {
+  std::optional<double> number;
+  if (!is_text) number = core::ParseNumber(value);
+  if (number)
+    json.Real(*number);
+  else
+    json.String(value);
+}
+
+// A list as a JSON array; with no series every value is a text (used for the
+// labels).
 void Values(JsonWriter& json, const std::vector<std::string>& values,
             std::optional<Series> series = std::nullopt) {
-  // With no series every value is written as a JSON string (used for the labels); with a series,
-  // non-text values go out as numbers, and any that fail to parse fall back to strings.
   json.BeginArray();
-  for (size_t i = 0; i < values.size(); ++i) {
-    std::optional<double> number;
-    if (series && !IsText(*series, i)) number = core::ParseNumber(values[i]);
-    if (number)
-      json.Real(*number);
-    else
-      json.String(values[i]);
-  }
+  for (size_t i = 0; i < values.size(); ++i)
+    Value(json, values[i], !series || IsText(*series, i));
+  json.EndArray();
+}
+
+// The same for a series text, read in place.
+void SeriesArray(JsonWriter& json, std::string_view text, Series series) {
+  json.BeginArray();
+  size_t i = 0;
+  ForEachValue(text, [&](std::string_view value) {
+    Value(json, value, IsText(series, i));
+    ++i;
+  });
   json.EndArray();
 }
 
@@ -85,33 +125,44 @@
     // The cast relies on part.series being indexed in the order of the Series enum, so that
     // position s is series s.
     for (size_t s = 0; s < part.series.size(); ++s)
-      Values(json, SeriesValues(part.series[s]), static_cast<Series>(s));
+      SeriesArray(json, part.series[s], static_cast<Series>(s));
     json.EndArray().EndObject();
   }
   json.EndArray().EndObject();
   return json.Text();
 }
 
+// The rows of a table with N columns, its headings first.
+template <size_t N>
+using Rows = std::vector<std::array<std::string, N>>;
+
 // Columns: the first left-aligned, the others right-aligned.
-std::string Columns(const std::vector<std::vector<std::string>>& rows) {
-  // Rows may have different lengths, so the widths vector grows to the longest row and each column
-  // takes its widest cell.
-  std::vector<size_t> widths;
+template <size_t N>
+std::string Columns(const Rows<N>& rows) {
+  // Each column takes its widest cell.
+  std::array<size_t, N> widths{};
   for (const auto& row : rows) {
-    widths.resize(std::max(widths.size(), row.size()), 0);
-    for (size_t c = 0; c < row.size(); ++c)
+    for (size_t c = 0; c < N; ++c)
       widths[c] = std::max(widths[c], row[c].size());
   }
+  // Every cell is padded, so all lines are equally long: the first space, the line end, and a
+  // space and the width for each column.
+  size_t line_size = 2;
+  for (size_t width : widths) line_size += 1 + width;
   std::string text;
+  text.reserve(rows.size() * line_size);
   for (const auto& row : rows) {
     // The line starts with one space and every cell adds another, giving a two-space indent;
     // padding goes after the first column and before the others.
-    std::string line = " ";
-    for (size_t c = 0; c < row.size(); ++c) {
-      const std::string pad(widths[c] - row[c].size(), ' ');
-      line += " " + (c == 0 ? row[c] + pad : pad + row[c]);
+    text += ' ';
+    for (size_t c = 0; c < N; ++c) {
+      const size_t pad = widths[c] - row[c].size();
+      text += ' ';
+      if (c > 0) text.append(pad, ' ');
+      text += row[c];
+      if (c == 0) text.append(pad, ' ');
     }
-    text += line + "\n";
+    text += '\n';
   }
   return text;
 }
@@ -172,8 +223,9 @@
   std::ostringstream out;
   out << "Part " << index + 1 << " of " << r.parts.size() << ": " << station(0)
       << " to " << station(at.back()) << "\n";
-  std::vector<std::vector<std::string>> nodes{
-      {"NODE", "DISTANCE", "STATION", "GROUND", "SUMP"}};
+  Rows<5> nodes;
+  nodes.reserve(labels.size() + 1);
+  nodes.push_back({"NODE", "DISTANCE", "STATION", "GROUND", "SUMP"});
   // The loop stops at the shorter of labels and at, so extra labels never index past the
   // distances.
   for (size_t n = 0; n < labels.size() && n < at.size(); ++n)
@@ -181,9 +233,10 @@
                      station(at[n]), Level(grounds[n]), Level(sumps[n])});
   out << Columns(nodes) << "\n";
 
-  std::vector<std::vector<std::string>> rows{
-      {"PIPE", "FROM", "TO", "LENGTH", "SIZE", "SLOPE", "INVERT A", "INVERT B",
-       "DEPTH A", "DEPTH B"}};
+  Rows<10> rows;
+  rows.reserve(lengths.size() + 1);
+  rows.push_back({"PIPE", "FROM", "TO", "LENGTH", "SIZE", "SLOPE", "INVERT A",
+                  "INVERT B", "DEPTH A", "DEPTH B"});
   // Pipe i runs from node i to node i + 1, takes section values 4i to 4i + 3, and takes inverts
   // and depths 2i (start) and 2i + 1 (end); for i = 1 these are section values 4–7 and inverts 2
   // and 3. The slope is a fraction, so 0.0125 prints as "1.25%".
@@ -205,9 +258,10 @@
   // Each connected or crossing pipe takes kPipeAtDistanceValues entries in its series, so dividing
   // the value count gives the number of pipes.
   const size_t connected =
-      values(Series::kConnectedPipes).size() / profile::kPipeAtDistanceValues;
+      CountValues(part[Series::kConnectedPipes]) /
+      profile::kPipeAtDistanceValues;
   const size_t crossing =
-      values(Series::kCrossings).size() / profile::kPipeAtDistanceValues;
+      CountValues(part[Series::kCrossings]) / profile::kPipeAtDistanceValues;
   out << "  connected pipes at the nodes: " << connected
       << "; crossing pipes: " << crossing << "\n";
   return out.str();
@@ -234,11 +288,10 @@
   size_t first_pipe = 0;
   for (size_t p = 0; p < r.parts.size(); ++p) {
     out << "\n" << PartText(r, p, part_start, first_pipe);
-    for (const std::string& length :
-         SeriesValues(r.parts[p][Series::kLengths])) {
+    ForEachValue(r.parts[p][Series::kLengths], [&](std::string_view length) {
       part_start += core::NumericValue(length);
       ++first_pipe;
-    }
+    });
   }
   return out.str();
 }
